The sprite drawing test checks how wide the picture comes out, but hardly how tall. Its colour samples inside the sprite all lie on one row, only the width of the reported size is compared, and the object is scaled on the x axis alone. A sprite drawn much too flat, or one that ignores the vertical scale, would still pass. Please make the test pin the drawn height as firmly as the width, and correct its misleading note about the size on screen. A sprite given its own world size should be covered on both axes too.

The test sets pixelsPerUnit to 20, so the 40 × 20 px picture is 2 × 1 units, and then scales the object by 0.5 on x and 1 on y. The comment beside pixelsPerUnit promises 200 × 100 px on screen, which means 100 px per unit. That figure ignores the scale on the next line: with it, the sprite covers 100 × 100 px, columns 50 to 150 and rows 50 to 150. The comment is therefore wrong about what the probes actually look at.

The larger problem is what the probes can notice. Both coloured probes, (60, 100) and (140, 100), are on row 100, the middle of the sprite. The only probe that says anything about the vertical extent is (100, 20), which has to be black. A sprite squashed to 20 px, covering rows 90 to 110, gives red, green, black and black at the four probes and passes. A sprite 150 px tall, covering rows 25 to 175, passes as well, because row 20 is still outside it. The DrawnSize check has the same blind spot, since it compares x with 2 and never looks at y.

The y factor of 1 hides one more mistake. Code that forgets to apply the vertical scale produces exactly the same picture as code that applies it, so extra probes alone would not separate the two. I therefore change the scale to 0.5 on x and 1.5 on y. The sprite should then cover 100 × 150 px: columns 50 to 150 as before, and rows 25 to 175. The existing probe at (100, 20) stays valid, because row 20 is 5 px above the top edge, and the other three keep their expected colours too.

For the new probes I take rows 45 and 155 in both the red and the green half. If the vertical scale were ignored, the sprite would end at rows 50 and 150, and both rows would come out black instead of coloured. The squashed sprite fails there for the same reason. On the outside I add row 180 to match row 20, and columns 45 and 155, which bound the width more tightly than the probe at column 20 does. I keep a few pixels between each probe and the nearest edge, because edge pixels are probably blended by smoothing or filtering, and an exact colour comparison right on the border would be fragile. Row 45 is 20 px inside the top edge, which is within the third pixel row of the 20-row source, so it should also be clear of any softened border in the source picture.

More probes mean more calls to PixelImage::At, which computes an index from the width and does no range check. If the saved picture had an unexpected size, the test would read wrong pixels or run past the buffer rather than fail with a clear message. Asserting that the picture is 200 × 200 before the loop turns that into an ordinary failure.

The size field is the other way a sprite gets its dimensions: it is in world units, and zero means the pixel size divided by pixelsPerUnit. I give it a case of its own rather than reusing the pixel test, because setting it there would replace the very rule that test is about. With the same picture and pixelsPerUnit of 20, falling back to the pixel size would give 2 × 1, so a size of 0.5 × 1.5 differs on both axes. DrawnSize has to return 0.5 and 1.5. It reports the size before the object's scale, so this case needs neither a camera nor a rendered frame.

I considered comparing the size stored in the draw command instead of sampling pixels. That would be exact, but it would stop short of the back end, whereas the present test reads the finished picture, and that is worth keeping. The production code stays as it is, and the existing probes and the x comparison all remain.

@@ -33,22 +33,50 @@
     auto& obj = e.activeScene().CreateObject("Sprite");
     auto& sprite = obj.AddComponent<SpriteRenderer>();
     sprite.image = png.string();  // absolute: used as it is
-    sprite.pixelsPerUnit = 20;    // 40 × 20 px is 2 × 1 units, 200 × 100 px on screen
-    obj.transform().localScale({0.5f, 1, 1});
+    sprite.pixelsPerUnit = 20;    // 40 × 20 px is 2 × 1 units before the object's scale
+    // Scaled, it is 100 × 150 px on screen: columns 50 to 150, rows 25 to 175.
+    obj.transform().localScale({0.5f, 1.5f, 1});
     e.RunFrames(1);
-    EXPECT_NEAR(sprite.DrawnSize(e.graphics()).x, 2, 1e-4f);
+    const Vector2 drawn = sprite.DrawnSize(e.graphics());
+    EXPECT_NEAR(drawn.x, 2, 1e-4f);
+    EXPECT_NEAR(drawn.y, 1, 1e-4f);
     const auto shot = dir / "shot.png";
     ASSERT_TRUE(e.graphics().backend()->SavePng(shot));
     const auto image = ReadImageFile(shot);
     ASSERT_TRUE(image);
+    // At() does not check its arguments, so the probes rely on this size.
+    ASSERT_EQ(image->width, 200);
+    ASSERT_EQ(image->height, 200);
     struct Probe {
         int x, y;
         Color8 color;
-    } probes[] = {{60, 100, {255, 0, 0, 255}},
+    } probes[] = {{60, 45, {255, 0, 0, 255}},
+                  {60, 100, {255, 0, 0, 255}},
+                  {60, 155, {255, 0, 0, 255}},
+                  {140, 45, {0, 255, 0, 255}},
                   {140, 100, {0, 255, 0, 255}},
+                  {140, 155, {0, 255, 0, 255}},
+                  // Outside: left, right, above and below.
                   {20, 100, {0, 0, 0, 255}},
-                  {100, 20, {0, 0, 0, 255}}};
+                  {45, 100, {0, 0, 0, 255}},
+                  {155, 100, {0, 0, 0, 255}},
+                  {100, 20, {0, 0, 0, 255}},
+                  {100, 180, {0, 0, 0, 255}}};
     for (const auto& p : probes) EXPECT_EQ(image->At(p.x, p.y), p.color) << p.x << "," << p.y;
+}
+
+TEST(SpriteRenderer, ExplicitSizeReplacesThePixelSize) {
+    prefs_test::TempDir dir;
+    const auto png = WriteTwoColourPng(dir);
+    Engine e;
+    e.graphics().SetBackend(MakeOffscreenBackend(200, 200));
+    auto& sprite = e.activeScene().CreateObject("Sprite").AddComponent<SpriteRenderer>();
+    sprite.image = png.string();
+    sprite.pixelsPerUnit = 20;  // the pixel size would give 2 × 1 units
+    sprite.size = {0.5f, 1.5f};
+    const Vector2 drawn = sprite.DrawnSize(e.graphics());
+    EXPECT_NEAR(drawn.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(drawn.y, 1.5f, 1e-4f);
 }
 
 TEST(SpriteRenderer, MissingImageDrawsNothingAndLogsOnce) {
